Some weapon hits come out one point short. Experience gain, hull loss and the server's subsystem hit count all multiply by a float and cut the product to a whole number. When the float lies slightly below the decimal that was configured, a product that should be whole loses a point: 100 damage with a hull bonus of 0.15 costs 114 hull points instead of 115. Such products should give the whole number the configured values imply, identically on server and client. Real fractions must still be cut, and the hit record's layout must stay unchanged.

The problem is the order of two operations that are each harmless alone. A factor is held as a float, and most decimals have no exact float. The product with that factor is then truncated toward zero. If the stored float is slightly larger than the decimal, truncation hides the error. If it is slightly smaller, a product that should be whole ends just below the whole number, and truncation takes a full point away.

The hull loss shows it clearly. `hullFactor` is `1.0f + damageTypeBonus(damageType, "hull")`, and with a bonus of 0.15 the float sum is about 1.14999998. The present line widens `damage` to double, so for 100 damage the product is about 114.9999976. `std::trunc` makes that 114, and the ship loses 114 points. A bonus of 0.25 has an exact float, which is why the example in the existing comment, 125 points, comes out right.

`gainExperience` has the same flaw, and there it can cost the entire gain. With `takenDamageToExperienceFactor` at 0.01, the float is about 0.0099999998, so 100 damage gives about 0.99999998 and the truncated gain is 0 instead of 1. The existing comment uses 0.05, whose float happens to lie slightly above the decimal, so that example never reveals the problem.

The third place is the subsystem hit count on the authoritative side. It multiplies `count` by `fraction` in float, casts to `int32_t` and adds one. Take 41 instances and a hit worth exactly one forty-first of the hull. The float nearest to 1/41 lies below it, and the float product is about 0.99999994. The cast gives 0, so the server writes 1 hit where 2 are meant.

I want one rule for all three, so I put it into a helper, `wholePoints`, in the anonymous namespace. It forms the product in double and finds the nearest whole number. It returns that number when the distance is no more than float rounding can explain, and otherwise truncates as before. For 100 and 1.15 the distance is about 0.0000024 and the permitted distance is about 0.000027, so the result is 115. For 130 and 0.05 the product is about 6.5, far from any whole number, and the result stays 6.

The permitted distance has to scale with the numbers, because an error in the factor is multiplied by the amount. I take two float epsilons times the larger of amount and product. One epsilon would be enough for a stored decimal, or for a bonus to which 1 is added. The hull share probably goes through a multiplication and a division as well before it reaches the hit count, so I leave room for those roundings too. Using the larger of amount and product matters when a negative bonus makes the factor small: the absolute error then comes from the bonus, not from the small result.

A purely relative tolerance would go wrong for huge amounts. At a few million points it would exceed half a point, and the helper would then round to nearest instead of truncating. I therefore cap the distance at 0.01 points. The cap takes effect above roughly 42,000 points, and below that the relative bound is the smaller one. Even 100,000 damage at 1.15 is only about 0.0024 points short, so it still comes out as 115,000.

A simpler option is to do the multiplication in float and let its rounding absorb the error. That would repair both the 0.15 bonus and the 0.01 experience factor. But the subsystem count already multiplies in float and still fails for 41 instances, so float rounding is not a dependable remedy. A float also cannot represent every integer above 16,777,216, so large damage would lose whole points that the present double arithmetic keeps.

Rounding to the nearest point everywhere would be shorter still, but it changes the rule of the game: 6.5 experience would become 7, and the count for 8 instances at 0.3 would move with other fractions. The comments describe truncation as intended, and I keep it. For a positive factor the helper returns either the truncated value or the next whole number when the product lies just under it, so no hit yields less than it does today.

The tolerance cannot separate a product that is truly a hair below a whole number from one pushed there by rounding. With 9,999 damage and a factor of 1.0001, the exact decimal product is 9,999.9999, and the helper returns 10,000. That costs nothing, because the float for 1.0001 is itself slightly high, and the present hull line already gives 10,000 for those values. A float factor does not carry enough digits to decide such a case.

Non-finite values need care, because the callers treat them differently. The helper returns a non-finite product as it is. `gainExperience` still tests the gain with `std::isfinite` and leaves without changing anything, while `saturatedInt32` still turns NaN into 0 and pins infinities to the ends of the range. The hit count also keeps its upper bound: the fraction should lie between 0 and 1, so the product is at most `count`, and the nearest whole number cannot exceed `count` either. The result therefore stays within the `count + 1` that the client accepts.

Mirroring matters most for experience and hull loss, because neither figure is written to the stream. Both sides calculate them from the damage, so both must use the same arithmetic, and I say so in the comment above `applyHit`. The hit count is different: the server calculates and writes it, and the client reads it. The layout of the record does not change. A server with this rule and a client without it could drift apart by a point, though, so both ends should be released together.

Callers can notice three things. The hull loss of an affected hit is one point higher, and since `applyHit` probably returns the difference in hit points, its return value rises with it. The experience gain may be one higher, which can bring a level up slightly earlier. An affected hit also strikes one more subsystem, so the server makes one more random draw, and a match replayed from a fixed seed can take a different course after such a hit. All three follow directly from correcting the numbers.

A test should pin down both sides of the rule. A hull bonus of 0.15 with 100 damage must cost 115 points on the server and on the client replaying its record, and an experience factor of 0.01 with 100 damage must give 1. A ship with 41 instances hit for one forty-first of its hull, without a subsystem bonus, must record 2 subsystem hits. As counterweights, 130 damage at 0.05 must still give 6 experience, and 8 instances at a fraction of 0.3 must still give 3 hits. `HitMirrorTest.cpp` is probably the natural home for these, since it already sets up the immunity data for mirrored hits.

@@ -29,6 +29,14 @@
 const float DESTROYED_FRICTION = 0.3f;
 // The draw for a rotation rate, taken mod 30: wide enough that every residue comes about equally often.
 const int RATE_DRAW_RANGE = 1 << 20;
+// How far the product of an amount and a float factor may lie from the product with the decimal that was
+// meant, as a share of the larger of amount and product. A bonus such as 0.15 is rounded when it is
+// stored and again when 1 is added to it, and the hull share of a hit is rounded by a multiplication and
+// a division of its own. Two float epsilons leave room for these roundings together.
+const double FACTOR_ROUNDING = 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+// The upper bound of that distance, in points. Without it an amount in the millions would be rounded to
+// the nearest point instead of being cut.
+const double MAX_ROUNDING_POINTS = 0.01;
 
 // Returns a reference to the pointer, so the setter and the reader share one slot for the whole
 // process. It starts null, and while it is null the authoritative side treats no faction as
@@ -51,6 +59,29 @@
     if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The whole points that a factor makes of an amount: the product, cut toward zero. Most decimals have no
+// exact float, and the nearest one often lies just below: 0.01 is stored as about 0.0099999998, so
+// 100 * 0.01 comes out as about 0.99999998 and a plain cut would give 0. A product that misses a whole
+// number by no more than the rounding of the factor therefore counts as that number: 1 here, and 115
+// for 100 * 1.15. A real fraction is still dropped: 130 * 0.05 is 6.5 and gives 6.
+// A non-finite product is returned as it is; the caller decides what it means.
+double wholePoints(int32_t amount, float factor)
+{
+    const double wideAmount = static_cast<double>(amount);
+    const double product = wideAmount * static_cast<double>(factor);
+    if (!std::isfinite(product))
+        return product;
+    // The error of the factor is multiplied by the amount, so the permitted distance grows with it. The
+    // amount counts as well as the product: a bonus of -0.9 leaves a small factor that still carries the
+    // rounding error of the bonus.
+    const double larger = std::max(std::fabs(wideAmount), std::fabs(product));
+    const double permitted = std::min(larger * FACTOR_ROUNDING, MAX_ROUNDING_POINTS);
+    const double nearest = std::round(product);
+    if (std::fabs(product - nearest) <= permitted)
+        return nearest;
+    return std::trunc(product);
 }
 
 // Returns false in every case, so a reading step can log and give up in one return statement.
@@ -106,13 +137,14 @@
 }
 
 // Runs on both sides with the damage before shield and armour reduce it. A factor of 0.05 and 130
-// damage give 6.5, cut to 6. The sum is held within the uint32 range, and a non-finite gain
-// changes nothing.
+// damage give 6.5, cut to 6. A factor of 0.01 and 100 damage give 1, although the float nearest to
+// 0.01 is a little smaller. The sum is held within the uint32 range, and a non-finite gain changes
+// nothing.
 void Spaceship::gainExperience(int32_t damage)
 {
-    const double factor = Globals::getSingleton()->getNumberOrZero("spaceshipBaseParameter", "experience",
-                                                                   "takenDamageToExperienceFactor");
-    const double gain = std::trunc(factor * static_cast<double>(damage));
+    const float factor = Globals::getSingleton()->getNumberOrZero("spaceshipBaseParameter", "experience",
+                                                                  "takenDamageToExperienceFactor");
+    const double gain = wholePoints(damage, factor);
     if (!std::isfinite(gain))
         return;
     const double total = static_cast<double>(experience) + gain;
@@ -152,11 +184,12 @@
         static_cast<int32_t>(std::min<size_t>(instances.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1)));
     int32_t hits = 0;
     if (authoritative) {
-        // With 8 instances and a fraction of 0.3, 2.4 is cut to 2 and one is added: 3 hits. A
+        // With 8 instances and a fraction of 0.3, 2.4 is cut to 2 and one is added: 3 hits. With 41
+        // instances and a fraction of 1/41 the product lies just below 1 but counts as 1: 2 hits. A
         // fraction of 0 still hits once and a fraction of 1 gives count + 1, the upper bound the
-        // client checks. Without instances there are no hits, so the draw below never runs on an
-        // empty table.
-        hits = count > 0 ? static_cast<int32_t>(static_cast<float>(count) * fraction) + 1 : 0;
+        // client checks; the product never exceeds count, so neither does its nearest whole number.
+        // Without instances there are no hits, so the draw below never runs on an empty table.
+        hits = count > 0 ? static_cast<int32_t>(wholePoints(count, fraction)) + 1 : 0;
         stream.writeInt32(hits);
     } else {
         if (!stream.readInt32(hits))
@@ -238,6 +271,8 @@
 
 // Both sides walk the same steps in the same order: immunity, damage, shield, armour, subsystems,
 // destruction. A step added or moved on one side only would shift everything read after it.
+// The experience gained and the hull points lost have no place in the record: each side works them out
+// from the damage, so both have to cut their products with wholePoints or they drift apart.
 // Returns the hull points lost. Since 0 can mean immune, absorbed or failed, lastHitReadOk tells a
 // complete hit from a broken record.
 int32_t Spaceship::applyHit(const ShipComponent* component, const Ogre::Vector3& localHit,
@@ -295,8 +330,9 @@
     const float subsystemFactor = 1.0f + damageTypeBonus(damageType, "subsystem");
     const int32_t before = hitpoints;
     const bool destroyedBefore = destroyed;
-    // Damage 100 with a hull bonus of 0.25 loses 125 points. The hit points may fall below zero.
-    const int32_t loss = saturatedInt32(std::trunc(static_cast<double>(damage) * hullFactor));
+    // Damage 100 with a hull bonus of 0.25 loses 125 points. With a bonus of 0.15 it loses 115, although
+    // the float sum is a little below 1.15. The hit points may fall below zero.
+    const int32_t loss = saturatedInt32(wholePoints(damage, hullFactor));
     hitpoints = saturatedInt32(static_cast<double>(hitpoints) - static_cast<double>(loss));
     float fraction = 0.0f;
     // The share of the hull this hit is worth, held within 0 ... 1: 100 damage at factor 1 against
